When a table cell text is too long for the printout, it is shrunk below the readable floor or loses its end to "…", and nothing records it. Report both cases on the standard log stream, with the text and the width, so that an unreadable or incomplete cell can be traced. The printed result must not change.

The two-line loop in fitCellText starts at std::min(height, readableFloor) and goes down to smallestHeight, and it returns at the first height where twoLines succeeds. A result at 28 and a result at 17 leave in the same way, although the header calls 28 the smallest type that is still readable at arm's length. The last return is worse: it passes the second line through elided, which may drop characters, and the caller gets an ordinary pair of CellLine values. In neither case does anything say which text was affected or how narrow its column was.

I report from these two returns because the reason for the poor result is known there. A caller could compare heights with readableFloor, but it would have to search for "…" to detect a cut, and a text may contain that character itself. Comparing the elided string with lines.second settles the question directly. I use std::clog because it needs no change to the signature or to Canvas. The message quotes the text, since a width alone would not identify the cell. This does put cell contents into the log, which seems acceptable for data that is being printed anyway.

The first condition has to be smaller < std::min(height, readableFloor), not just smaller < readableFloor. A cell whose own type is 24 and whose text fits on two lines at 24 was not shrunk, so it deserves no message. In the fallback, a second line that elided returns unchanged stays silent too, because nothing was lost. A page that is measured before it is drawn probably fits each cell twice, so the same message may appear twice; I accept that rather than keep state here.

Take a cell of height 40 and width 300 whose text first fits on two lines at 20. Today it yields two lines at 20 and no message; afterwards it yields the same lines, and the log names height 20, the floor 28, width 300 and the text. If the text does not fit even at 16, the lines are again the same, and the log gives the whole text and the shortened second line. A test should redirect std::clog and pin down both messages, the silence at 28, and the unchanged lines.

@@ -2,6 +2,7 @@
 #include "print/cell_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -76,8 +77,14 @@
     }
     for (int smaller = std::min(height, readableFloor); smaller >= smallestHeight; --smaller) {
         canvas.setFontHeight(smaller);
-        if (auto lines = twoLines(canvas, text, width))
+        if (auto lines = twoLines(canvas, text, width)) {
+            // A cell whose own type is this small was not shrunk.
+            if (smaller < std::min(height, readableFloor))
+                std::clog << "print: cell text shrunk to height " << smaller
+                          << ", below the readable " << readableFloor << ", to fit width " << width
+                          << ": \"" << text << "\"\n";
             return {{smaller, lines->first}, {smaller, lines->second}};
+        }
     }
     // Longer than two lines can hold even in the smallest type.
     std::size_t at = text.size();
@@ -89,7 +96,12 @@
             break;
     }
     const TwoLines lines = brokenAt(text, at);
-    return {{smallestHeight, lines.first}, {smallestHeight, elided(canvas, lines.second, width)}};
+    const std::string second = elided(canvas, lines.second, width);
+    if (second != lines.second)
+        std::clog << "print: cell text cut at height " << smallestHeight << " to fit width "
+                  << width << ": \"" << text << "\", second line printed as \"" << second
+                  << "\"\n";
+    return {{smallestHeight, lines.first}, {smallestHeight, second}};
 }
 
 } // namespace trelvino::print
